A control that loses its window while the C++ object lives on also loses its state. Text() falls back to the text from before the window was made, so whatever the user typed is gone, and MouseInControl() can stay true. If CreateHandle then makes a new window, that window shows the old text, is always enabled, sits at its design place even when the form has been resized, and is not put back into tab order. The control should keep its text, including characters outside code page 936, and come back enabled or disabled as before, anchored to the form's present size and in tab order.

The C++ control and its window have separate lifetimes. When the window is destroyed from outside, SubclassProc handles WM_NCDESTROY by restoring the stock procedure and setting handle_ and stockProc_ to null. The TWinControl object stays alive, and because CreateHandle returns early only when handle_ is set, it is ready to make another window. Nothing on that path saves what the old window held.

Text is the most damaging loss. Text() returns creationText_ whenever handle_ is null, but SetText stops writing creationText_ once a window exists, and typing never reaches it. Suppose creationText_ is "abc" and the user changes the box to "xyz". While the window lives, Text() gives "xyz". After DestroyWindow it gives "abc", which is a plausible but wrong answer. Code that reads an edit box after its form's window has gone would silently work with the wrong value.

The hover flag has a similar fault. If the window goes while the mouse is over it, mouseInControl_ remains true, because WM_NCDESTROY does not touch it. A new window would then receive WM_MOUSEMOVE, find the flag already set, and neither arm tracking nor call MouseHoverChanged. Clearing the flag together with handle_ fixes both symptoms. I do not call MouseHoverChanged there, since an override probably wants to repaint a window that is on its way out.

The text has to be read before the stock control releases it. I read it at WM_DESTROY, in SubclassProc, ahead of HandleMessage. At that point handle_ is still set, so Text() reads the live window and its result can go straight into creationText_. Doing this in HandleMessage would be weaker, because that function is virtual and an override could answer WM_DESTROY without calling the base version. Reading and converting text allocates memory, so the work runs through Guarded, as the ordinary messages already do.

Mirroring every change of the window text into creationText_ is the obvious alternative. It would need a hook for typing, pasting and direct SetWindowTextW calls, and would cost a conversion each time. One read at the end of the window's life covers all those sources.

Storing only creationText_ would still be lossy for a new window. The program's text is code page 936, so a typed character outside that page does not survive ProgramTextFromWide. I therefore also keep the UTF-16 text and give it to the next window unchanged. Text() still returns program text, as it does today. If SetText is called while there is no window, the caller's text must win, so SetText discards the kept UTF-16 copy and the new window is made from creationText_.

The kept wide text and the enabled state need a home that outlasts the window. Window properties or user data vanish with the window, and new members would mean changing the class declaration for something that only a control without its window needs. A table local to this file, keyed by the control's address, is enough. The destructor erases the control's entry after its DestroyWindow call, because that call sends WM_DESTROY and creates an entry itself. Without that erase, a later control at the same address could inherit a stranger's text. The table is deliberately never destroyed, since a control with static storage duration might be destroyed after it.

An entry in this table also tells CreateHandle that this is a second window and not the first. That distinction matters because the first creation has to keep using Left, Top, Width and Height exactly as they are. The form may not have its final client size at that moment, and I do not want the initial layout to depend on it.

For a second window the design place is often wrong. ApplyAnchors returns at once when handle_ is null, so any resize that happens in the meantime passes the control by. Take the example in the comment above that function: the design client width is 233 and the present one is 300. Edit1 has width 108 by design, so today its new window is 108 wide, although its anchors call for 175. BitBtn1 comes back at 163 instead of 230. With the new lines, dx is 67 in CreateHandle as well, and the windows are created at 175 wide and at 230.

To get the same answer in both places, the anchor arithmetic moves out of ApplyAnchors into a helper that takes the control and the two differences. The rules are unchanged, including the clamp of a negative width or height to zero. CreateHandle gets its differences from the owner's client rectangle and the form's ClientWidth and ClientHeight. If those design sizes are not set, or the form is minimised, the difference would be meaningless, so the design place is used. Restoring a minimised form sends WM_SIZE, and the form then probably applies the anchors again.

The enabled state comes from the WS_DISABLED bit of the old window's style and goes into the style of the new one, so there is no moment in which a disabled control is enabled. Visibility is a different case. DestroyWindow hides a visible child before it sends WM_DESTROY, so the WS_VISIBLE bit read there does not say whether the program had hidden the control. I leave WS_VISIBLE in the creation style as it is.

A new child window also does not take its predecessor's place in the z-order, which the dialog keys follow. The form has UpdateTabOrder for exactly this, so CreateHandle calls it after Created for a returning control. I call it only when all the form's controls have windows. When the whole form is being rebuilt, the controls come back one by one, and ordering a partly built set is pointless; the last one to return triggers it.

Failure needs some care too. CreateWindowExW fails, for example, when the owner has no window yet, and CreateHandle throws the same "Error creating window" as before. The table entry is erased only after that check, so a later successful attempt still finds the text and the enabled state. If saving fails at WM_DESTROY because memory runs out, Guarded reports it and destruction continues. creationText_ is assigned before the table entry, so a failure in the second step still leaves Text() correct.

A test should create a control with "abc", set its window text to "xyz", destroy the window, and expect "xyz" from Text() and false from MouseInControl(). It should then call CreateHandle and check the window text, including one character outside code page 936. Further cases are SetText between loss and re-creation, a disabled control, a form widened by 67 with both horizontal anchors set, and the sibling order after one control returns. A plain first creation should be pinned to the design bounds, so that the new path does not leak into it.

@@ -4,11 +4,16 @@
  * creationText_ and becomes the window text at creation. CreateHandle subclasses the window so
  * that every message passes through SubclassProc, then HandleMessage, then DefaultHandler, which
  * hands it to the stock procedure. At WM_NCDESTROY the hook is removed and handle_ is cleared.
+ * A control may outlive its window: at WM_DESTROY its text goes back to creationText_ and its
+ * state into LostWindows, and a later CreateHandle makes the new window from them.
  * Mnemonic and MatchesMnemonic find a caption's accelerator in code page 936 text.
  */
 #include "winui/Control.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "winui/Form.h"
 #include "winui/Guard.h"
@@ -17,6 +22,80 @@
 namespace winui {
 
 namespace {
+
+struct Bounds {
+  int left, top, width, height;
+};
+
+// What a control keeps of a window it has lost, for the one that CreateHandle makes next.
+struct LostWindow {
+  std::optional<std::wstring> text;  // as it was displayed; unset once SetText has replaced it
+  bool disabled = false;
+};
+
+// The controls that have lost a window. The table is never destroyed, because a control with
+// static storage duration may be destroyed after the objects of this file.
+std::unordered_map<const TWinControl*, LostWindow>& LostWindows() {
+  static auto& lost = *new std::unordered_map<const TWinControl*, LostWindow>;
+  return lost;
+}
+
+LostWindow* FindLostWindow(const TWinControl& control) {
+  const auto found = LostWindows().find(&control);
+  return found == LostWindows().end() ? nullptr : &found->second;
+}
+
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, wide.data(), length + 1);
+  // Trims to the count actually copied, and to empty if the copy failed.
+  wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return wide;
+}
+
+// The place of `control` when its form's client area is larger than designed by dx and dy.
+Bounds AnchoredBounds(const TWinControl& control, int dx, int dy) {
+  Bounds bounds = {control.Left, control.Top, control.Width, control.Height};
+  if (control.Anchors & akRight) {
+    if (control.Anchors & akLeft)
+      bounds.width += dx;
+    else
+      bounds.left += dx;
+  }
+  if (control.Anchors & akBottom) {
+    if (control.Anchors & akTop)
+      bounds.height += dy;
+    else
+      bounds.top += dy;
+  }
+  // Shrinking below the design size could otherwise make the size negative.
+  if (bounds.width < 0) bounds.width = 0;
+  if (bounds.height < 0) bounds.height = 0;
+  return bounds;
+}
+
+// The place of `control` in its form as the form is now. Without a design size, or while the form
+// is minimised, there is nothing to measure against and the design place is used.
+Bounds BoundsInOwner(const TWinControl& control) {
+  const TForm& form = control.Owner();
+  RECT client = {};
+  if (form.ClientWidth <= 0 || form.ClientHeight <= 0 || IsIconic(form.Handle()) ||
+      !GetClientRect(form.Handle(), &client))
+    return AnchoredBounds(control, 0, 0);
+  return AnchoredBounds(control, client.right - form.ClientWidth,
+                        client.bottom - form.ClientHeight);
+}
+
+// Waits until every control has its window, so that a form being rebuilt is ordered once.
+void RestoreTabOrder(TForm& form) {
+  const auto& controls = form.Controls();
+  const bool complete =
+      std::all_of(controls.begin(), controls.end(),
+                  [](const TWinControl* control) { return control->Handle() != nullptr; });
+  if (complete) form.UpdateTabOrder();
+}
 
 // Puts `procedure` in front of the stock control's own and hangs `self` on
 // the window; returns the stock procedure, which the control calls on.
@@ -40,34 +119,42 @@
   // DestroyWindow sends WM_NCDESTROY, which clears handle_. IsWindow skips a window that is
   // already gone.
   if (handle_ != nullptr && IsWindow(handle_)) DestroyWindow(handle_);
+  // Last, because DestroyWindow has just made an entry; a later control may get this address.
+  LostWindows().erase(this);
 }
 
 void TWinControl::CreateHandle() {
   if (handle_ != nullptr) return;
-  const std::wstring text = WideFromProgramText(creationText_);
+  // The first window takes the design place; one that replaces a lost window follows the form.
+  const LostWindow* lost = FindLostWindow(*this);
+  const bool returning = lost != nullptr;
+  const std::wstring text =
+      returning && lost->text ? *lost->text : WideFromProgramText(creationText_);
+  const Bounds bounds = returning ? BoundsInOwner(*this) : Bounds{Left, Top, Width, Height};
+  const DWORD disabled = returning && lost->disabled ? WS_DISABLED : 0;
   handle_ = CreateWindowExW(ExStyle(), ClassName(), text.c_str(),
-                            Style() | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, Left, Top, Width,
-                            Height, owner_.Handle(),
+                            Style() | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | disabled,
+                            bounds.left, bounds.top, bounds.width, bounds.height, owner_.Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(owner_.ControlId(*this))),
                             GetModuleHandleW(nullptr), nullptr);
   // On failure stockProc_ stays unset and nothing is subclassed.
   if (handle_ == nullptr) throw std::runtime_error("Error creating window");
+  // Erased only now, so that after a failed attempt the next one still finds the entry.
+  if (returning) LostWindows().erase(this);
   stockProc_ = SubclassControl(handle_, &TWinControl::SubclassProc, this);
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(owner_.Font()), FALSE);
   // Runs after subclassing and font setup, so the hook sees a working window.
   Created();
-}
-
-// Before creation it returns the stored text; after creation it reads the live window, converting
-// back to program text.
+  // The new window does not take the lost one's place in the z-order by itself.
+  if (returning) RestoreTabOrder(owner_);
+}
+
+// Without a window it returns the stored text, which is the last window's text once one has been
+// lost; otherwise it reads the live window, converting back to program text.
 std::string TWinControl::Text() const {
   if (handle_ == nullptr) return creationText_;
-  const int length = GetWindowTextLengthW(handle_);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(handle_, wide.data(), length + 1);
-  // Trims to the count actually copied, and to empty if the copy failed.
-  wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  const std::wstring wide = WindowText(handle_);
+  if (wide.empty()) return {};
   return ProgramTextFromWide(wide);
 }
 
@@ -75,6 +162,8 @@
   // After creation only the window is updated, not creationText_.
   if (handle_ == nullptr) {
     creationText_ = std::string(text);
+    // The caller's text takes the place of the one kept from a lost window.
+    if (LostWindow* lost = FindLostWindow(*this)) lost->text.reset();
     return;
   }
   const std::wstring wide = WideFromProgramText(text);
@@ -87,25 +176,9 @@
 void TWinControl::ApplyAnchors(int clientWidth, int clientHeight, int designWidth,
                                int designHeight) {
   if (handle_ == nullptr) return;
-  const int dx = clientWidth - designWidth;
-  const int dy = clientHeight - designHeight;
-  int left = Left, top = Top, width = Width, height = Height;
-  if (Anchors & akRight) {
-    if (Anchors & akLeft)
-      width += dx;
-    else
-      left += dx;
-  }
-  if (Anchors & akBottom) {
-    if (Anchors & akTop)
-      height += dy;
-    else
-      top += dy;
-  }
-  // Shrinking below the design size could otherwise make the size negative.
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
-  SetWindowPos(handle_, nullptr, left, top, width, height,
+  const Bounds bounds =
+      AnchoredBounds(*this, clientWidth - designWidth, clientHeight - designHeight);
+  SetWindowPos(handle_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
@@ -151,6 +224,16 @@
   auto* control = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Reached once WM_NCDESTROY has cleared the user data.
   if (control == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_DESTROY) {
+    // The stock control still has its text here. creationText_ comes first, so that Text() stays
+    // right even if the entry cannot be made.
+    Guarded(control, 0, [&]() -> LRESULT {
+      control->creationText_ = control->Text();
+      const bool disabled = (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED) != 0;
+      LostWindows()[control] = LostWindow{WindowText(window), disabled};
+      return 0;
+    });
+  }
   if (message == WM_NCDESTROY) {
     // The window goes: the stock procedure is put back for its own last
     // message, and the control forgets the window.
@@ -159,6 +242,8 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     control->handle_ = nullptr;
     control->stockProc_ = nullptr;
+    // No WM_MOUSELEAVE will come any more; the next window has to arm its own tracking.
+    control->mouseInControl_ = false;
     return CallWindowProcW(stock, window, message, wParam, lParam);
   }
   return Guarded(control, 0, [&] { return control->HandleMessage(message, wParam, lParam); });
